When we report the ends of a placement's routes, finding the first and last cell with routing still steps through the grid one cell at a time. A connection that crosses a wide stretch without routing therefore costs time in proportion to that stretch, although its cell count is already a couple of subtractions. The header promises that a long route costs as little as a short one. Please make finding both ends independent of the route's length too. The reported nets, loads, gids, cell counts and their order must stay exactly as they are.

For each connection between two different cells, the present code counts the cells with routing by differencing running counts, once along the driver's row and once along the load's column. That part takes constant time. It then looks for the ends by walking: a do/while loop steps from the driver until `has_routing` is true, and a second loop steps back from the load in the same manner. Both loops test one cell per step, so their cost grows with the gap before the first hit. The header's statement that a long route costs as little as a short one holds only where routing is close to both ends.

How much this costs in practice depends on the device. Where nearly every cell has routing, each walk probably stops after one or two steps. The bad case is a long gap crossed by many connections, because every connection walks the gap again. Nothing learned in one walk is kept for the next.

The running counts already contain almost everything I need. The value `in_row` holds for cell x is the number of cells with routing before x in that row, which is also the rank of the next such cell. If I store the x coordinates of those cells in order for each row, that rank is a direct index to the next cell with routing. The count just past x, minus one, indexes the nearest one at or before x. The same holds for columns with `in_column`.

An alternative is four tables giving the nearest cell with routing in each direction from each cell. That also gives constant-time lookups, but it needs twice as many tables as the ordered lists and repeats information the counts already hold. A binary search over the counts needs no new table, but its cost still grows with the length of the stretch, only more slowly. Two ordered lists, each with one `int` per grid cell and filled in one pass over the grid, seem the better trade.

The route goes along the row first and then along the column, so each end has a preferred part. The first cell is on the row if the row part has any routing, and otherwise on the column. The last cell is on the column if the column part has any, and otherwise on the row. I therefore keep the row's share of `cells` as `along_row` before the column is added; a difference between the two means that the column contributes. Because the lookup runs only on a part known to contain a cell with routing, the subtraction of one cannot underflow, and the result cannot lie beyond the other end of that part.

Take a driver at (2, 3) and a load at (7, 5), where row 3 has routing at x = 0, 1, 2, 5 and 6, and column 7 has none at y = 4 or 5. The count is 2. Today the forward walk tests x = 3, 4 and 5 and stops at (5, 3), while the backward walk tests (7, 5), (7, 4), (7, 3) and then (6, 3). With the ordered list, three cells precede x = 3, so entry 3 gives x = 5. Five cells lie at or before x = 7, so entry 4 gives x = 6. The gids come from the same two cells.

The driver's own cell must stay excluded even when it has routing, so the forward lookup starts one step away from it. For a vertical connection from (4, 2) to (4, 6), with routing in column 4 only at y = 2 and 6, `along_row` is 0 and `cells` is 1. Looking up from y = 3 gives 6, and looking down from the load's y = 6 also gives 6. Both ends are therefore the same gid, as the walks give today. The branch for zero cells keeps reporting illegal gids before any lookup.

A test should compare the two gids and the count with a plain cell-by-cell walk for all four diagonal directions as well as purely horizontal and vertical connections. It should include routes whose cells with routing lie only on the row or only on the column, and routes with exactly one such cell. `place_design.cpp` passes a sink that takes the same five values, so it needs no change.

@@ -18,6 +18,15 @@
     for (size_t x = 0; x < nx; ++x) in_row[y * (nx + 1) + x + 1] = in_row[y * (nx + 1) + x] + routable[y * nx + x];
   for (size_t x = 0; x < nx; ++x)
     for (size_t y = 0; y < ny; ++y) in_column[x * (ny + 1) + y + 1] = in_column[x * (ny + 1) + y] + routable[y * nx + x];
+  // The x of the cells with routing in order along each row, and the y along each column: a cell
+  // with n such cells before it in its row (column) is entry n of that row (column).
+  std::vector<int> row_cells(nx * ny, -1), column_cells(nx * ny, -1);
+  for (size_t y = 0; y < ny; ++y)
+    for (size_t x = 0; x < nx; ++x) {
+      if (!routable[y * nx + x]) continue;
+      row_cells[y * nx + in_row[y * (nx + 1) + x]] = static_cast<int>(x);
+      column_cells[x * ny + in_column[x * (ny + 1) + y]] = static_cast<int>(y);
+    }
   // Cells with routing from a to b (inclusive, a <= b) of row y, or of column x.
   const auto row_count = [&](int y, int a, int b) {
     const size_t base = static_cast<size_t>(y) * (nx + 1);
@@ -27,7 +36,16 @@
     const size_t base = static_cast<size_t>(x) * (ny + 1);
     return in_column[base + static_cast<size_t>(b) + 1] - in_column[base + static_cast<size_t>(a)];
   };
-  const auto has_routing = [&](int x, int y) { return routable[static_cast<size_t>(y) * nx + static_cast<size_t>(x)] != 0; };
+  // The x of the nearest cell with routing of row y, from x = a (inclusive) going up (step 1) or
+  // down (step -1); or the y of that of column x, from y = a. There must be one that way.
+  const auto row_nearest = [&](int y, int a, int step) {
+    const size_t at = static_cast<size_t>(y) * (nx + 1) + static_cast<size_t>(a);
+    return row_cells[static_cast<size_t>(y) * nx + (step > 0 ? in_row[at] : in_row[at + 1] - 1)];
+  };
+  const auto column_nearest = [&](int x, int a, int step) {
+    const size_t at = static_cast<size_t>(x) * (ny + 1) + static_cast<size_t>(a);
+    return column_cells[static_cast<size_t>(x) * ny + (step > 0 ? in_column[at] : in_column[at + 1] - 1)];
+  };
   for (size_t k = 0; k < nets.size(); ++k) {
     const PLACE_NET& net = nets[k];
     if (net.global || net.atoms.size() < 2) continue;
@@ -42,29 +60,21 @@
       uint32_t cells = 0;
       if (x1 > x0) cells += row_count(y0, x0 + 1, x1);
       if (x1 < x0) cells += row_count(y0, x1, x0 - 1);
+      const uint32_t along_row = cells;  // the rest are along the column
       if (y1 > y0) cells += column_count(x1, y0 + 1, y1);
       if (y1 < y0) cells += column_count(x1, y1, y0 - 1);
       if (cells == 0) {
         sink(static_cast<int>(k), l, DEV_ILLEGAL_GLOBAL_ID, DEV_ILLEGAL_GLOBAL_ID, 0);
         continue;
       }
-      // The first cell with routing going forward, the last going back from the load.
-      int x = x0, y = y0;
-      do {
-        if (x != x1)
-          x += x < x1 ? 1 : -1;
-        else
-          y += y < y1 ? 1 : -1;
-      } while (!has_routing(x, y));
-      const uint32_t first = info.get_route_gid(x, y, wire);
-      x = x1, y = y1;
-      while (!has_routing(x, y)) {
-        if (y != y0)
-          y += y < y0 ? 1 : -1;
-        else
-          x += x < x0 ? 1 : -1;
-      }
-      sink(static_cast<int>(k), l, first, info.get_route_gid(x, y, wire), cells);
+      // The first cell with routing going forward is on the row if the row has one on the way; the
+      // last, going back from the load, is on the column if the column has one.
+      const int dx = x0 < x1 ? 1 : -1, dy = y0 < y1 ? 1 : -1;
+      const uint32_t first = along_row != 0 ? info.get_route_gid(row_nearest(y0, x0 + dx, dx), y0, wire)
+                                            : info.get_route_gid(x1, column_nearest(x1, y0 + dy, dy), wire);
+      const uint32_t last = cells != along_row ? info.get_route_gid(x1, column_nearest(x1, y1, -dy), wire)
+                                               : info.get_route_gid(row_nearest(y0, x1, -dx), y0, wire);
+      sink(static_cast<int>(k), l, first, last, cells);
     }
   }
 }
